In the technical data form, the link between the form's eight fields and the texts of `TechnicalDataTexts` is written out twice, in two different styles. `showSavedData` relies on a list whose order must silently match the field indices, while `typedTexts` names each field and text in its own assignment. A reordered or missing entry in the first would show a saved value in the wrong field, or read past the list, and the compiler would not object. State the link once, by name, for both directions, with a wrong number of entries refused at build time. What the form shows and saves must stay the same.

`showSavedData` and `typedTexts` are two halves of one mapping. The first takes the texts read from the files and puts them into the line edits, and the second takes the contents of the line edits and puts them back into a `desk::TechnicalDataTexts`. Both need to know which member of the struct belongs to which `TechnicalField`, yet each one carries that knowledge in its own form.

The weaker half is `showSavedData`. It builds a local array of eight `const std::string*` and then walks `m_fields` by index, so `texts[i]` goes into `m_fields[i]` only because somebody typed the pointers in the order of the enumerators. A comment states that rule and nothing enforces it. The array also takes its length from its initialisers, while the loop bound is `m_fields.size()`. With seven initialisers the code would still compile, and the last pass would read beyond the end of the array.

`typedTexts` does not have that problem, because every assignment names both the member and the enumerator. It pays for that with a lambda and eight nearly identical statements, and it still repeats the pairing that the other function holds by position. If the struct or the form changes, both places have to be kept in agreement by hand, and a mistake in one of them gives a form that loads a value into one field and saves it from another.

I want a single table in an unnamed namespace, where each row holds a `TechnicalField` and a pointer to the `std::string` member it stands for. A pointer to member suits this because it works in both directions: `saved.*text` reads from the const struct that came from the files, and `texts.*text` writes to the struct being filled. An array of plain addresses cannot do that, since it is tied to one particular object, which is why the present array has to be local to `showSavedData`. I could put designated indices or a `switch` into `showSavedData` alone, but then the pairing would still exist twice.

A saved storage top of "10" and a crest height of "12,5" show the difference. Today these sit at positions 5 and 6 of the array and land in `kStorageTopField` and `kCrestHeightField`, which is right. If `&saved.storageTop` and `&saved.crestHeight` changed places in that array, the storage top field would show "12,5" and the crest field "10", without any complaint. With the table, the same two texts reach the same two fields as today, and exchanging the two rows changes nothing except the order in which the fields are filled, because each row carries its own enumerator.

The number of rows still deserves a guard, because a loop over the table no longer visits `m_fields` as such, and a forgotten row would leave one field unfilled. A `static_assert` comparing `std::size(kFieldTexts)` with the size of the `m_fields` array type turns that into a build failure. It has to stand inside a member function, since `m_fields` is private, and `showSavedData` is the natural place. It does not catch the same field listed twice in place of another, so the rows still need a careful read, but with both names side by side such a slip is easy to see.

Some details have to survive. The text is remembered in `m_shownTexts` after `showSavedText` has run, and from the line edit rather than from the struct, so that a later comparison sees exactly what the field shows; I keep that order and the comment explaining it. The rows follow the enumerators, so the fields are also filled in the same sequence as now. `typedTexts` keeps converting with `toStdString()`, and it still returns a struct in which every member is assigned. The table needs `<string>`, and the size check needs `<iterator>` and `<tuple>`, so I include them directly.

Nothing a user or a caller can observe should differ, so no existing expectation has to move. The useful test is a round trip with eight distinct values: point the form at a directory with `setFilesDir`, check each line edit by its object name, then save and check that each file holds its own value. Distinct values matter, because two equal ones would hide an exchange. Existing form tests probably cover part of this already, which is worth checking before I write more.

@@ -17,10 +17,35 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <tuple>
 
 namespace gui {
 
 using desk::TechnicalField;
+
+namespace {
+
+// A field of the form and the text it stands for, the one pairing used both to show the saved
+// texts and to collect the typed ones.
+struct FieldText {
+    TechnicalField field;
+    std::string desk::TechnicalDataTexts::*text;
+};
+
+constexpr FieldText kFieldTexts[] = {
+    {desk::kOutletCountField, &desk::TechnicalDataTexts::outletCount},
+    {desk::kOutletDiameterField, &desk::TechnicalDataTexts::outletDiameter},
+    {desk::kOutletCoefficientField, &desk::TechnicalDataTexts::outletCoefficient},
+    {desk::kSpillwayWidthField, &desk::TechnicalDataTexts::spillwayWidth},
+    {desk::kOverflowCoefficientField, &desk::TechnicalDataTexts::overflowCoefficient},
+    {desk::kStorageTopField, &desk::TechnicalDataTexts::storageTop},
+    {desk::kCrestHeightField, &desk::TechnicalDataTexts::crestHeight},
+    {desk::kRetentionHeightField, &desk::TechnicalDataTexts::retentionHeight},
+};
+
+} // namespace
 
 // The groups must be built before showSavedData, which fills every entry of m_fields; m_filesDir
 // is still empty here, so the files come from the open project's inputs directory.
@@ -119,16 +144,13 @@
 
 void TechnicalDataForm::showSavedData() {
     const desk::TechnicalDataTexts saved = desk::readSavedTechnicalData(gui::toPath(filesDir()));
-    // Listed in the order of the field indices, so texts[i] is shown in m_fields[i].
-    const std::string* const texts[] = {&saved.outletCount,         &saved.outletDiameter,
-                                        &saved.outletCoefficient,   &saved.spillwayWidth,
-                                        &saved.overflowCoefficient, &saved.storageTop,
-                                        &saved.crestHeight,         &saved.retentionHeight};
-    for (std::size_t i = 0; i < m_fields.size(); ++i) {
-        gui::showSavedText(*m_fields[i], QString::fromStdString(*texts[i]));
+    // A field without its row in the table would stay unfilled.
+    static_assert(std::size(kFieldTexts) == std::tuple_size_v<decltype(m_fields)>);
+    for (const auto& [field, text] : kFieldTexts) {
+        gui::showSavedText(*m_fields[field], QString::fromStdString(saved.*text));
         // Keeps the text as the field shows it, after showSavedText, so hasChanges compares like
         // with like.
-        m_shownTexts[i] = m_fields[i]->text();
+        m_shownTexts[field] = m_fields[field]->text();
     }
 }
 
@@ -152,18 +174,9 @@
 }
 
 desk::TechnicalDataTexts TechnicalDataForm::typedTexts() const {
-    const auto typed = [this](desk::TechnicalField field) {
-        return m_fields[field]->text().toStdString();
-    };
     desk::TechnicalDataTexts texts;
-    texts.outletCount = typed(desk::kOutletCountField);
-    texts.outletDiameter = typed(desk::kOutletDiameterField);
-    texts.outletCoefficient = typed(desk::kOutletCoefficientField);
-    texts.spillwayWidth = typed(desk::kSpillwayWidthField);
-    texts.overflowCoefficient = typed(desk::kOverflowCoefficientField);
-    texts.storageTop = typed(desk::kStorageTopField);
-    texts.crestHeight = typed(desk::kCrestHeightField);
-    texts.retentionHeight = typed(desk::kRetentionHeightField);
+    for (const auto& [field, text] : kFieldTexts)
+        texts.*text = m_fields[field]->text().toStdString();
     return texts;
 }
 
